A replay that cannot go ahead should be refused cleanly. Today, when a recording parses but names an unknown ads setting, Prepare returns false only after the recording's scene, frame rate and layout have overwritten the caller's options, and the capture still holds the refused recording. Separately, starting a replay on an engine without Input throws, although Start reports failure through its result and `error`. After a refusal in Prepare, none of the recording's settings should be applied and no recording should be held. Start should return false with a message when there is no Input.

Prepare has a bool result and an `error` string, so a caller reasonably takes false to mean that the replay did not happen. For a file that does not parse, that is nearly true: `recording_` is empty and the function returns straight after reading. For a recording that parses but carries an ads word that `HouseAdModeNamed` does not know, it is not true. That check comes late, after `options.scene`, `options.fps` and `options.touch` have been assigned from the recording, and its failure branch returns without clearing `recording_`.

Take a format 5 recording `run.txt` with scene 2, 30 fps, the touch layout and the ads word `sometimes`, against options that still have scene 0, 60 fps, no touch and ads `complete`. Under the present lines, Prepare sets `error` to "run.txt: an unknown ads setting 'sometimes'" and returns false. The options, however, now say scene 2, 30 fps and touch, while ads still says `complete`. That mixture describes neither the command line nor the recording. With the new lines the error text and the result are the same, but scene stays 0, fps stays 60, touch stays false and `recording_` is empty.

The leftover recording matters as much as the options. Start decides to replay purely on `if (recording_)`, so a refused recording would still be replayed if a caller went on to Start. Program takes the recording's seed only when Prepare succeeds, yet it also asks `replayStore()` whether a replay supplies the stored values. After a late refusal, `replayStore_` is already set from `hasStored`, so that question probably gets a yes for a replay that was turned down. An empty `recording_` removes the disagreement, and it puts this refusal in the same state as a parse failure.

The smallest repair would be to move the ads check up and call `recording_.reset()` in its failure branch. That works, but every later check would have to remember the same reset. I prefer to put reading and checking together in a file-local function, `ReadRecording`, which returns an optional. Prepare assigns its result to `recording_` and keeps its existing `if (!recording_) return false;`, so one test covers both a parse failure and an unknown ads word, and the settings are applied only after it. Assigning the result directly also keeps today's behaviour that a failed read empties `recording_`, which a separate local inside Prepare would lose unless it were handled explicitly.

One write to the options stays where it is. For a recording given as text, `options.replay` becomes "the recording" as soon as the text is read, even when the text is refused. That is a name for messages, not a setting from the recording, and the ads error needs it. Other code probably reads it too, so I leave that behaviour alone, and this is why `ReadRecording` takes the options by non-const reference.

Start has a related gap. The `InputReplay` constructor is declared to throw `std::logic_error` when the engine has no Input, and Start calls it without looking first. The constructor also takes the recording by value, so by the time it throws, the contents of `recording_` have already been moved out. Checking for Input before constructing the replay avoids both problems. With `run.txt` and no Input, the present lines throw out of Start. The new lines return false with "run.txt: the engine has no input to replay it into", and `recording_` remains intact.

A caller that catches that `std::logic_error` from Start would notice the difference. I think that is right, because Start already has an `error` parameter and the exception bypasses it. The constructor keeps its own check for code that builds an `InputReplay` directly. When Input exists, the replay is constructed exactly as before.

A test should prepare a valid recording whose ads word is unknown, with distinctive scene, fps and touch values, and check that the result is false, that the error names the word, that those options keep their earlier values and that `replayStore()` is null. The same case is worth running through `replayText`, where the message begins with "the recording". A second test should prepare a good recording, call Start on an engine without Input, and expect false, a non-empty error and a null `replay()`.

@@ -19,19 +19,37 @@
 
 namespace app {
 
+namespace {
+
+// Reads the recording that the options name and checks that it can be played. Empty, with `error`,
+// when it is refused. The settings it carries are not applied here: that is for the caller to do
+// once the recording is accepted.
+std::optional<engine::InputRecording> ReadRecording(Options& options, std::string& error) {
+    std::optional<engine::InputRecording> recording;
+    if (!options.replayText.empty()) {
+        std::istringstream in(options.replayText);
+        recording = engine::InputRecording::Read(in, error);
+        // Text from memory has no path, so this name stands in for it in the messages.
+        options.replay = "the recording";
+    } else {
+        recording = engine::InputRecording::Load(options.replay, error);
+    }
+    if (recording && !engine::HouseAdModeNamed(recording->ads)) {
+        error = options.replay + ": an unknown ads setting '" + recording->ads + "'";
+        return std::nullopt;
+    }
+    return recording;
+}
+
+}  // namespace
+
 RunCapture::RunCapture() = default;
 RunCapture::~RunCapture() { Stop(); }
 
 bool RunCapture::Prepare(Options& options, std::string& error) {
     if (options.replay.empty() && options.replayText.empty()) return true;
-    if (!options.replayText.empty()) {
-        std::istringstream in(options.replayText);
-        recording_ = engine::InputRecording::Read(in, error);
-        // Text from memory has no path, so this name stands in for it in the messages below.
-        options.replay = "the recording";
-    } else {
-        recording_ = engine::InputRecording::Load(options.replay, error);
-    }
+    // A refused recording leaves recording_ empty and its settings unapplied.
+    recording_ = ReadRecording(options, error);
     if (!recording_) return false;
     replayStore_ = recording_->hasStored;
     // Its recorder was stopped before it could write the end line.
@@ -42,10 +60,6 @@
     options.scene = recording_->scene;
     options.fps = recording_->fps;
     options.touch = recording_->touch;
-    if (!engine::HouseAdModeNamed(recording_->ads)) {
-        error = options.replay + ": an unknown ads setting '" + recording_->ads + "'";
-        return false;
-    }
     options.ads = recording_->ads;
     // A headless replay with no length of its own lasts as long as the recording: 1800 frames at
     // 60 per second give 30 s.
@@ -63,6 +77,11 @@
 bool RunCapture::Start(engine::Engine& engine, std::uint64_t seed, const Options& options, std::string& error,
                        const std::filesystem::path& best) {
     if (recording_) {
+        // Asked first, since InputReplay throws without Input, after the recording has been moved out.
+        if (!engine.GetSubsystem<engine::Input>()) {
+            error = options.replay + ": the engine has no input to replay it into";
+            return false;
+        }
         replay_ = std::make_unique<engine::InputReplay>(engine, std::move(*recording_));
         recording_.reset();
         return true;
